In the tool windows' information grid, the copy keys can take only one cell at a time, because the table view copies the current cell even when several are selected. The Copy to Clipboard button takes the whole grid. A user who wants three lines of a drive report has to copy everything and trim it.

With the grid focused, the copy keys should put the selected rows on the clipboard, in grid order and in the button's layout. One selected cell should still give just its text. If the selection offers no text from the current query, the clipboard should stay unchanged.

The information grid has two ways to the clipboard today, and neither suits a selection. `GridText` builds the text for the Copy to Clipboard button: it walks from row 0 up to the smaller of `rows` and the grid's row count, and it never looks at what is selected. The other way is the default key handling of the Qt item view, which copies the display text of the current cell only. `MakeGrid` returns the grid without attaching anything to the copy keys, so that default is what the user gets.

An example shows the gap. Suppose the grid holds "Disc Type" with "DVD+R" in row 0 and "Layers" with "1" in row 1, and the user drags from the first cell to the last. All four cells are highlighted, but the copy keys deliver only "1", because the drag leaves the last cell current. The highlight promises more than the clipboard receives. The button delivers both rows, but in a long report it also delivers every row the user did not want.

I want the copy keys to follow the selection and to produce the layout that the button already has. In the example, the result is "Disc Type" followed by 27 blanks, a tab, "DVD+R" and CR LF, then "Layers" followed by 30 blanks, a tab, "1" and CR LF. Both labels are padded to the 36 characters of `kCopyLabelWidth`. Selecting the whole grid and pressing the keys then gives the same text as the button after a finished query, which is an easy property to remember and to check.

One selected cell deserves separate treatment. Copying a single value, such as a media id to paste into a search field, is useful, and it is what the keys already do. Turning that into a padded label and a tab would take something away. So exactly one selected cell yields its bare text, and two or more cells yield whole rows. Two cells of the same row count as more than one, so they yield that row once, with its label.

The row layout must not exist in two versions. At present it sits inside the loop of `GridText`, next to a lambda that reads a cell and treats a missing item as empty text. I move both into file-local helpers, `CellText` and `RowText`, and let `GridText` call `RowText`. Its loop bound and its output stay as they are, and the new `SelectionText` uses the same two helpers. A later change to the padding or the line ending then reaches both copies.

The selection can arrive in any order, and a row appears in it once for each selected cell. `SelectionText` therefore collects row numbers in a `std::set<int>`, which removes the duplicates and sorts them. If the user picks row 5 first and then adds row 2 with the control key, row 2 comes first on the clipboard. Grid order is the sensible choice here, since the report is meant to be read from top to bottom.

Rows left over from an earlier query need care. `BeginRows` sets `Rows` to 0 while the grid keeps its old rows until the first new one arrives, and the button is already bounded by `Rows`. I pass `Rows` to `SelectionText` as well and skip any cell at or beyond it. With `Rows` at 0, a selected old cell gives no text. The view's default would still copy that cell, so this is a small difference, but it keeps results of a finished query from being mistaken for those of the running one. The same bound covers the empty row that a new grid starts with.

When there is no text to copy, I leave the clipboard alone. That covers a missing selection, rows outside the current query, and a single cell whose text is empty. Overwriting the user's clipboard with an empty string after a key press is an unpleasant surprise, and it gains nothing. Today an empty current cell does replace the clipboard, and a current cell that is not selected is still copied, so both of those cases change on purpose.

For the keys I choose a `QAction` on the grid rather than an event filter or a subclass of the table. `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy bindings, so an alternative such as Ctrl+Insert behaves like Ctrl+C where the platform defines it. A single key sequence would leave the other bindings to the view's default, and the two would then disagree. The shortcut context is `Qt::WidgetShortcut`, so the action fires only while the grid itself has the focus, and a text field elsewhere in a window keeps its own copy keys.

The action carries no caption and is not passed to `AddComponent`. The language components translate the registered components, and there is no text here to translate. This is also why I do not add a context menu: its entry would need a caption, and therefore a key in the language files, which is a larger matter than the keyboard. The grid is the action's parent, so the action is deleted together with the grid. Nothing in the class declaration has to change, because the handler is a lambda in `MakeGrid` and the helpers are local to the file.

The text goes through `CurrentDesktop().SetClipboardText`, whereas the view's default writes to the system clipboard directly. That matters for testing, because a test that installs its own desktop can observe the new copy. The windows that call `MakeGrid`, such as the disc and drive information windows, gain the behaviour without any change of their own.

Tests should pin down a few cases. A block of two full rows gives two lines in the button's layout, and rows selected in reverse come out in grid order. A single cell gives its bare text. A selection made after `BeginRows` and before the first new row leaves the recorded clipboard untouched, and so does an empty selection. Selecting everything after a query should equal `GridText` for `GetRows()` rows. A test can trigger the grid's action directly, so it does not depend on the window having the keyboard focus.

@@ -1,15 +1,19 @@
 /*
  * Gives every tool window its shared plumbing: sizes read by UseStoredSize and written back by the
  * destructor under the "Velkor" section, a one-row information grid that AddGridRow fills and
- * cmdCopyClick puts on the clipboard (first two columns), a one-panel status bar, and the busy
+ * cmdCopyClick puts on the clipboard (first two columns), while the copy keys put only the
+ * selected cell or the selected rows there, a one-panel status bar, and the busy
  * state. BusyScope disables the command buttons and records their states, and EndBusy restores
  * them. A close asked for while busy is kept by done and carried out by EndBusy. showEvent names
  * the controls and centres the window on its first show only.
  */
 #include "ui/tools/ToolWindow.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +21,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <set>
 
 #include "drive/AccessDenied.h"
 #include "drive/AtapiDevice.h"
@@ -51,6 +56,37 @@
     // Example: stored 2000, minimum 300, screen 1200 gives 1200; when the screen is smaller than
     // the minimum the upper bound becomes the minimum, which keeps std::clamp's bounds in order.
     return std::clamp(stored, minimum, std::max(minimum, screen));
+}
+
+// The text of one cell; a cell without an item reads as empty.
+QString CellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// One row as every copy of rows puts it on the clipboard: the padded label, a tab, the value
+// and CR LF.
+QString RowText(const QTableWidget& grid, int row) {
+    return CellText(grid, row, 0).leftJustified(kCopyLabelWidth, u' ') + u'\t' + CellText(grid, row, 1) +
+           QStringLiteral("\r\n");
+}
+
+// What the copy keys take from the grid's selection: the bare text of a single selected cell,
+// else every row with a selected cell, once each and from top to bottom. Only the first rows
+// rows count, so what an earlier query left in the grid is not copied. Empty when nothing is
+// left to copy.
+QString SelectionText(const QTableWidget& grid, int rows) {
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.size() == 1 && cells.front().row() < rows)
+        return CellText(grid, cells.front().row(), cells.front().column());
+    // The selection lists its cells in the order they were picked, and a row once for each of
+    // its cells; the set sorts the rows and keeps one of each.
+    std::set<int> selected;
+    for (const QModelIndex& cell : cells)
+        if (cell.row() < rows) selected.insert(cell.row());
+    QString text;
+    for (int r : selected) text += RowText(grid, r);
+    return text;
 }
 
 }  // namespace
@@ -116,6 +152,18 @@
     connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
         for (int r = 0; r < grid_->rowCount(); ++r) FitRowHeight(r);
     });
+    // The view's own answer to the copy keys is the current cell alone, whatever is selected. This
+    // action takes all of the platform's copy keys, but only while the grid has the focus. It has
+    // no caption to translate, so it is not added as a component.
+    auto* copySelection = new QAction(grid_);
+    copySelection->setShortcuts(QKeySequence::Copy);
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(copySelection);
+    connect(copySelection, &QAction::triggered, this, [this] {
+        const QString text = SelectionText(*grid_, Rows);
+        // Without anything to copy the clipboard keeps what it holds.
+        if (!text.isEmpty()) CurrentDesktop().SetClipboardText(text);
+    });
     return grid_;
 }
 
@@ -157,13 +205,8 @@
 
 QString ToolWindow::GridText(const QTableWidget& grid, int rows) {
     QString text;
-    const auto cell = [&](int r, int c) {
-        const QTableWidgetItem* item = grid.item(r, c);
-        return item ? item->text() : QString();
-    };
     // rows may exceed the grid's row count; the loop stops at the smaller of the two.
-    for (int r = 0; r < std::min(rows, grid.rowCount()); ++r)
-        text += cell(r, 0).leftJustified(kCopyLabelWidth, u' ') + u'\t' + cell(r, 1) + QStringLiteral("\r\n");
+    for (int r = 0; r < std::min(rows, grid.rowCount()); ++r) text += RowText(grid, r);
     return text;
 }
 
